The --chmod parser does too many jobs in one loop. parse_chmod reads letters, decides where a clause ends, builds the rule list and undoes it on failure, all steered by a success flag and breaks that leave a switch but not the loop. The "s" permission travels as a magic marker that is translated later, and the clause record has a member the parser never uses. Please restructure it so that reading one clause is separate from managing the list, and "s" is stored as real mode bits. Accepted text, resulting rules and failure behaviour must stay exactly as they are.

The rule language itself works, so I am not after a different result here. What bothers me is the shape of parse_chmod. A single for loop recognises letters, notices the comma or the NUL that ends a clause, calls finish_clause, links the rule into a local list and resets the clause_state for the next clause. After the loop, the same function rolls back on failure or appends to the caller's list.

The failure path is the hardest part to follow. An unknown letter lands in a default case that sets ok to false and breaks, but that break only leaves the switch. A second break at the bottom of the loop body does the real exit, and it needs a comment to explain that only a default case can reach it. It is correct today only because every accepted letter uses continue. If someone adds a letter and ends its case with the usual break, parsing stops at that letter with ok still true, and the clause in progress is silently dropped.

The second awkward spot is the letter "s". The parser stores it as 0x10000 in c.special, and finish_clause later removes that marker and puts in S_ISUID, S_ISGID or both, depending on special_cls. The comment there says the marker waits until the class letters are known. But the parser accepts class letters only while c.op is unset and permission letters only once it is set. So by the time an "s" is read, special_cls is already final, and the delay gains nothing.

The third is small: clause_state carries a member called any, described as a letter after the operator or the operator itself. The parser never sets it and never reads it. A reader has to work out that it is meaningless, so it should go while I am changing that struct, and the remaining uncommented bit members deserve a short description.

My plan is to give the reading of one clause its own function, parse_clause, which takes the text position by reference. It keeps the existing two switches, loops until it meets a comma or the NUL, and leaves the position on that terminator. On an unknown letter it returns null directly. With that, the flag, the double break and the comment that explains them all become unnecessary, because a return leaves the switch and the loop together.

parse_chmod then has only the list to look after. It calls parse_clause, links the rule, and either stops at the NUL or steps over the comma and goes round again. If parse_clause returns null, it frees what has been built so far and returns null, so the rollback stands right where the failure is seen. The caller's list is touched only after the loop, once the entire text has parsed.

For the list I use a pointer to the slot where the next rule belongs, in place of first and last with a branch for the empty case. The same pointer then walks from root_p to the end of the caller's list, which also removes the separate branch for an empty *root_p. This relies on a new rule having a null next, and it does, since finish_clause allocates it with chmod_rule{}.

I considered table-driven letters, with one table for the class side and one for the permission side. The letters do not all do the same thing, though: "X" sets both a permission bit and CHMOD_X_IF_EXEC, and "s" depends on special_cls. A table would need extra columns or exceptions, while the switches are already easy to read. Keeping them also means the accepted letters hardly move, which makes it easier to check that the language stays as it is.

I also considered keeping the marker and only giving 0x10000 a name. That would make the value less mysterious but would keep a translation step with no purpose. Resolving "s" where it is read means c.special only ever holds real mode bits, and finish_clause can use it as it stands. The fallback matters here: with neither u nor g named, special_cls is zero and "s" must still give S_ISUID, so that conditional expression moves along unchanged.

Take "ug+s" as an example. Today c.special becomes 0x10000 at the "s", and finish_clause clears the marker and ORs in special_cls, which is S_ISUID plus S_ISGID, or 06000. With the new lines c.special is 06000 as soon as the "s" is read, and finish_clause works with the same number. For "g+st" the present lines hold 0x10000 together with S_ISVTX and end up with 03000, and the new lines reach 03000 directly. For "o+s" both give 04000.

The terminators need the same care. For "u+r," the present loop builds the first rule at the comma, resets the clause, meets the NUL and asks finish_clause to build an empty clause. In the new version parse_clause stops on the comma, parse_chmod steps past it, and the next parse_clause call finds the NUL at once and passes an untouched clause_state to finish_clause. So the trailing comma leads to the same finish_clause call as before, and that call is probably what refuses a clause with no operator. I will confirm that check before relying on it. A doubled comma goes the same way.

For "u+r,g+q" the present code builds the rule for the first clause, then meets "q" in the second, sets ok to false, leaves the loop and frees the first rule. With the new lines parse_clause returns null at the "q" and parse_chmod frees that same rule and returns null. In both versions *root_p is untouched. The early return for null or empty text stays in parse_chmod, ahead of any parsing, together with its comment.

Callers should notice none of this. The option parser treats a null result as a bad argument, and the header promises that nothing is appended in that case. The signature of parse_chmod and its return value, the first new rule, stay the same. parse_clause goes into an anonymous namespace, like the other helpers, so no header has to change. The comment at the top of the file describes parse_chmod as reading character by character, which stops being true, so I will bring it up to date.

The unit test already parses rule texts, compares the resulting modes and checks that a set of bad texts gives null, and it should pass as it stands. If I were to sharpen it, I would pin down the places where this restructuring could slip. A failed parse on a list that already has a rule should leave that rule's next null, a trailing comma should be refused after a good first clause, and a second successful call should append after the first call's rules. The modes for "ug+s", "o+s" and "g+st" would cover the set-id handling.

@@ -1,7 +1,7 @@
 /*
  * Turns symbolic permission text such as "Dg+rX,o-w" into a linked list of and/or masks, and
- * applies such a list to a mode. parse_chmod reads the text one character at a time, gathering
- * each comma-separated clause in a clause_state until finish_clause builds its rule. The new rules
+ * applies such a list to a mode. parse_chmod has parse_clause read each comma-separated clause,
+ * gathering its letters in a clause_state until finish_clause builds the rule. The new rules
  * are added to the caller's list only if every clause parsed. tweak_mode then folds the rules over
  * the permission bits in list order.
  */
@@ -19,11 +19,10 @@
 struct clause_state {
     int who = 0;         // execute position of each named class
     int special_cls = 0; // set-id bits of the named classes
-    int what = 0;
-    int special = 0;
+    int what = 0;        // rwx bits after the operator, as for one class
+    int special = 0;     // set-id and sticky bits after the operator
     int flags = 0;
     char op = 0;
-    bool any = false; // a letter after the operator (or the operator itself)
 };
 
 // Builds the rule for one finished clause; null when the clause is invalid.
@@ -42,13 +41,6 @@
     } else
         bits = c.what * who;
     int special = c.special;
-    // The 0x10000 marker holds "s" until the class letters are known: u gives S_ISUID, g gives
-    // S_ISGID, and neither gives S_ISUID.
-    if (special & 0x10000) {
-        // "s" with its class resolved now that all class letters are known.
-        special &= ~0x10000;
-        special |= c.special_cls ? c.special_cls : S_ISUID;
-    }
     auto *r = new (std::nothrow) chmod_rule{};
     if (!r)
         out_of_memory("parse_chmod");
@@ -84,33 +76,14 @@
     }
 }
 
-chmod_rule *parse_chmod(const char *modestr, chmod_rule **root_p)
+namespace {
+// Reads the clause at p into a rule and leaves p on the comma or NUL that ends it; null when the
+// clause is invalid.
+chmod_rule *parse_clause(const char *&p)
 {
-    // Empty or null text returns null and leaves *root_p alone, just as invalid text does.
-    if (!modestr || !*modestr)
-        return nullptr;
-    chmod_rule *first = nullptr, *last = nullptr;
     clause_state c;
-    bool ok = true;
-
-    for (const char *p = modestr;; p++) {
+    for (; *p && *p != ','; p++) {
         char ch = *p;
-        if (ch == ',' || ch == '\0') {
-            chmod_rule *r = finish_clause(c);
-            if (!r) {
-                ok = false;
-                break;
-            }
-            if (last)
-                last->next = r;
-            else
-                first = r;
-            last = r;
-            if (!ch)
-                break;
-            c = clause_state{};
-            continue;
-        }
         // Before the operator only class letters and D/F are accepted, and after it only
         // permission letters. A second operator makes the clause invalid.
         if (!c.op) {
@@ -141,8 +114,7 @@
                 c.op = ch;
                 continue;
             default:
-                ok = false;
-                break;
+                return nullptr;
             }
         } else {
             switch (ch) {
@@ -160,33 +132,47 @@
                 c.flags |= CHMOD_X_IF_EXEC;
                 continue;
             case 's':
-                c.special |= 0x10000;
+                // The class letters are all known by now: u gives S_ISUID, g gives S_ISGID, and
+                // neither gives S_ISUID.
+                c.special |= c.special_cls ? c.special_cls : S_ISUID;
                 continue;
             case 't':
                 c.special |= S_ISVTX;
                 continue;
             default:
-                ok = false;
-                break;
+                return nullptr;
             }
         }
-        // Reached only from a default case, whose break leaves the switch but not the loop.
-        break;
     }
+    return finish_clause(c);
+}
+} // namespace
 
-    // Rules built from earlier clauses are freed, so a bad clause anywhere appends nothing.
-    if (!ok) {
-        free_chmod_list(first);
+chmod_rule *parse_chmod(const char *modestr, chmod_rule **root_p)
+{
+    // Empty or null text returns null and leaves *root_p alone, just as invalid text does.
+    if (!modestr || !*modestr)
         return nullptr;
+    chmod_rule *first = nullptr;
+    chmod_rule **slot = &first; // where the next rule is linked in
+    for (const char *p = modestr;; p++) {
+        chmod_rule *r = parse_clause(p);
+        if (!r) {
+            // Rules built from earlier clauses are freed, so a bad clause anywhere appends nothing.
+            free_chmod_list(first);
+            return nullptr;
+        }
+        *slot = r;
+        slot = &r->next;
+        // A comma promises another clause, so a trailing one leads to an empty, invalid clause.
+        if (!*p)
+            break;
     }
-    if (!*root_p)
-        *root_p = first;
-    else {
-        chmod_rule *tail = *root_p;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = first;
-    }
+    // The whole text parsed: link the new rules to the end of the caller's list.
+    slot = root_p;
+    while (*slot)
+        slot = &(*slot)->next;
+    *slot = first;
     return first;
 }
 
